The config file tests accept wrong results. In the main values test, only `extreme` has its line checked, and the sample file lists its keys alphabetically within each table, so sorted output would pass as file order. A number in quotes is parsed but never compared, and the check beside it indexes a result whose size nobody verified. Please compare key, texts and line for every parsed value, and cover a file whose order is not alphabetical. Wrong-type errors for `extreme` and `preset` need cases away from line 1, column 1, and each refused file should be confirmed as a usage failure.

`TomlValuesBecomeOptionValues` parses one sample file and compares keys and texts in a loop, after an `ASSERT_EQ` on the size. That part is sound. The weak spots are around it: the line numbers, the order, and the two-line file at the end of the test. In each of them the parser could return something wrong and the test would still pass.

The clearest fault is the last check. It parses `preset = "7"` followed by `version-string = "A=b"`, and the comment above it says that a number may also be written as the command line takes it. The expectation then looks only at element `[1]`, which is the `version-string` value. The text produced for `preset` is thrown away, so the first half of the comment is not tested at all.

With that input, suppose the parser returned an empty text for `preset`. The present line compares `{"A=b"}` with `{"A=b"}` and passes. Suppose instead that it dropped `preset` and returned one value. Then `[1]` reads past the end of the vector, which is undefined behaviour rather than a clean test failure. With the new check, the first situation fails on `{""}` against `{"7"}`, and the second stops at the size comparison, 1 against 2.

The line numbers have a similar hole. `ConfigValue` carries a `line`, but the test reads it only for `values[3]`, where it expects 9. The other five values could all carry 0, the default of the field, and nothing would notice. The sample file gives definite answers: the six values stand on lines 2, 3, 4, 9, 10 and 12. The array of `version-string` spans several lines, and line 4 is where its key stands.

The order is subtler. The comment says the values come in the order of the file, but the sample has `company-name`, `preset`, `version-string` at the top, then `extreme`, `inner` under `[build]`, then `[sign]`. Within each table that is alphabetical, and the two tables are alphabetical as well. toml++ keeps the keys of a table sorted, so code that walked the top level first and then the tables, without ever ordering by line, would probably produce exactly the expected list.

A second file therefore has to break the coincidence. I put `version-string`, `preset` and `company-name` at the top in that order, then `[sign]` before `[build]`, and `inner` before `extreme`. Output sorted by name would start with `company-name` where `version-string` on line 1 is expected, so the mistake shows at the first element. A blank line on line 2 moves `preset` to line 3, so the line numbers cannot be confused with a running count of values. This file also gives `extreme = true`, whereas the sample in the first test gives `false`.

Three files now need the same comparison, so I prefer one helper to three copies of the loop. `ExpectValues` takes the text and the expected entries, compares the sizes with `ASSERT_EQ`, and then compares key, texts and line for each entry. Its `ASSERT_EQ` returns from the helper only, which is enough, because all indexing happens inside it. `SCOPED_TRACE` prints the file's text with a failure, so it is clear which input went wrong.

I considered keeping the `std::pair` table and adding a parallel list of line numbers. That would be a smaller change, but two lists that must stay aligned are easy to break, and the quoted-number check would still need its own indexing. A small struct with `key`, `values` and `line` mirrors `ConfigValue` and reads well as a table. Comparing whole `ConfigValue` objects is not an option here, since the struct declares no equality operator, and the header should not change for the sake of a test.

For quoted numbers I also add `"0x780"`, a spelling that the header's comment on `kNumber` gives as an example. The parser leaves the meaning of values to the options they go to, so the text must come back as `0x780` and not as 1920. The existing `"7"` cannot tell these two behaviours apart, because converting 7 to decimal gives the same text.

On the error side, the wrong-type case for `extreme` and the one for `preset` both expect line 1, column 1. A position fixed at the start of the file would satisfy them. I add `extreme = 1` on line 2, indented by two spaces, which should be reported at column 3, and `preset = 1.5` on line 3, indented by four, which should be reported at column 5. The sentences use wording that the neighbouring cases already pin: "not an integer" and "not a floating-point number".

The loop over the cases compares the text that `ToolErrorOf` returns, and that helper catches `tools::ToolError`, the base class. The header promises a `tools::UsageFailure`, which carries `kExitUsage`, that is 2, where a plain `Failure` defaults to 1. If one path threw a plain `ToolError` with the right sentence, the present loop would accept it. An `EXPECT_THROW` with the derived type in the same loop closes this for each case in the table. It parses each file a second time, which costs little for texts this short.

I leave `ToolErrorOf` alone, since other tests probably use it for failures that are not usage errors, and the exact text comparison stays as it is. The type check is separate because it answers a different question. The test now names `tools::UsageFailure` directly, so I include `tools/common/tool_error.h` instead of relying on it arriving through the support header, along with the standard headers for the types that the file spells out.

No existing expectation becomes weaker: every key and text from the sample is still compared, line 9 for `extreme` moves into the table, and `{"A=b"}` is still expected for `version-string`. The parser itself needs no change, because each new expectation follows from its documented contract or from messages already pinned beside the new cases. If one of them fails, the fault is more likely to be in the parser than in the test.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/tool_error_of.h"
+#include "tools/common/tool_error.h"
 
 namespace sfxpack {
 namespace {
@@ -24,6 +29,25 @@
   return ParseConfigFile(text, "ci/p.toml", kKeys);
 }
 
+// What one value of a file must be: its key, its texts and the line its key stands on.
+struct ExpectedValue {
+  std::string key;
+  std::vector<std::string> values;
+  uint32_t line;
+};
+
+// Fails the calling test unless `text` gives exactly the values `expected`, in that order.
+void ExpectValues(const std::string& text, const std::vector<ExpectedValue>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<ConfigValue> values = Parse(text);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].key, expected[i].key);
+    EXPECT_EQ(values[i].values, expected[i].values) << values[i].key;
+    EXPECT_EQ(values[i].line, expected[i].line) << values[i].key;
+  }
+}
+
 TEST(SfxpackConfigFile, TomlValuesBecomeOptionValues) {
   const std::string file =
       "\xEF\xBB\xBF# a byte order mark, then comments\n"
@@ -38,27 +62,46 @@
       "inner = \"app.exe\"\n"
       "[sign]\n"
       "command = \"sign {file}\"\n";
-  const std::vector<ConfigValue> values = Parse(file);
   // The values come in the order of the file; keys under [build] lose the table name, those under
   // [sign] keep it, and false and 6 become the texts "false" and "6".
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-      {"company-name", {"Example # not a comment"}},
-      {"preset", {"6"}},
-      {"version-string", {"Comments=C:\\literal", "PrivateBuild=\xC3\xA9"}},
-      {"extreme", {"false"}},
-      {"inner", {"app.exe"}},
-      {"sign.command", {"sign {file}"}},
+  const std::vector<ExpectedValue> expected = {
+      {"company-name", {"Example # not a comment"}, 2},
+      {"preset", {"6"}, 3},
+      {"version-string", {"Comments=C:\\literal", "PrivateBuild=\xC3\xA9"}, 4},
+      {"extreme", {"false"}, 9},
+      {"inner", {"app.exe"}, 10},
+      {"sign.command", {"sign {file}"}, 12},
   };
-  ASSERT_EQ(values.size(), expected.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].key, expected[i].first);
-    EXPECT_EQ(values[i].values, expected[i].second) << values[i].key;
-  }
-  EXPECT_EQ(values[3].line, 9u);
+  ExpectValues(file, expected);
   // A number may also be written as the command line takes it, and one text
   // stands for a list of one.
-  EXPECT_EQ(Parse("preset = \"7\"\nversion-string = \"A=b\"\n")[1].values,
-            std::vector<std::string>{"A=b"});
+  ExpectValues("preset = \"7\"\nversion-string = \"A=b\"\n",
+               {{"preset", {"7"}, 1}, {"version-string", {"A=b"}, 2}});
+  // A number in quotes keeps its spelling.
+  ExpectValues("preset = \"0x780\"\n", {{"preset", {"0x780"}, 1}});
+}
+
+TEST(SfxpackConfigFile, ValuesKeepTheOrderOfTheFile) {
+  // The keys of each table, and the tables, stand in the reverse of their alphabetical order.
+  const std::string file =
+      "version-string = [\"A=b\", \"C=d\"]\n"
+      "\n"
+      "preset = 6\n"
+      "company-name = \"Example\"\n"
+      "[sign]\n"
+      "command = \"sign {file}\"\n"
+      "[build]\n"
+      "inner = \"app.exe\"\n"
+      "extreme = true\n";
+  const std::vector<ExpectedValue> expected = {
+      {"version-string", {"A=b", "C=d"}, 1},
+      {"preset", {"6"}, 3},
+      {"company-name", {"Example"}, 4},
+      {"sign.command", {"sign {file}"}, 6},
+      {"inner", {"app.exe"}, 8},
+      {"extreme", {"true"}, 9},
+  };
+  ExpectValues(file, expected);
 }
 
 TEST(SfxpackConfigFile, EveryMistakeNamesItsLineAndColumn) {
@@ -106,6 +149,8 @@
        "line 2, column 1: company-name is given twice: under [build] (line 1) and at the top"},
       {"extreme = \"true\"\n",
        "line 1, column 1: extreme takes true or false (extreme = true), not a string"},
+      {"\n  extreme = 1\n",
+       "line 2, column 3: extreme takes true or false (extreme = true), not an integer"},
       {"company-name = 1.5\n",
        "line 1, column 1: company-name takes a text in quotes (company-name = \"...\"), not a "
        "floating-point number"},
@@ -114,6 +159,9 @@
       {"preset = true\n",
        "line 1, column 1: preset takes a number (preset = 9, or in quotes as the command line "
        "takes it), not true or false"},
+      {"extreme = true\n\n    preset = 1.5\n",
+       "line 3, column 5: preset takes a number (preset = 9, or in quotes as the command line "
+       "takes it), not a floating-point number"},
       {"version-string = [\"A=b\",\n  2]\n",
        "line 2, column 3: version-string takes an array of texts in quotes (version-string = "
        "[\"...\", \"...\"]), not an integer"},
@@ -126,6 +174,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToolErrorOf([&] { Parse(c.file); }), "config file 'ci/p.toml', " + c.error)
         << c.file;
+    // ToolErrorOf takes any tools::ToolError; a UsageFailure also carries kExitUsage.
+    EXPECT_THROW(Parse(c.file), tools::UsageFailure) << c.file;
   }
 }
 
